The tutorial player tests cannot notice when a path or URL comes back with the wrong upper or lower case. FString comparison ignores ASCII case, so the checks on the opened URL, the waiting URL, the changed file names and the asset path accept a differently spelled result. One of them even claims in its comment that the path is spelled like the file found. On a case-sensitive file system such a result names a different file. These checks should require the exact spelling, say clearly what differed, and also cover videos with mixed-case names.

The weakness is in how these tests compare strings. `EXPECT_EQ` on two values uses their `operator==`, and FString declares that operator with `ESearchCase::IgnoreCase`. The overload that takes a `const TCHAR*` goes through `FCString::Stricmp`, so it ignores case as well. Every `EXPECT_EQ` on a path or a URL here is therefore looser than it looks.

The clearest case is the asset search test. Its comment says that the path comes out "spelled like the file found" and that the search itself ignores case. The check below it is `EXPECT_EQ(Path, TEXT("/Game/Elsewhere/mediaplayer_bp"))`. Suppose the search found the right folder but returned the name as it was asked for, so that Path held "/Game/Elsewhere/MediaPlayer_BP". The present check passes for that value, although it is exactly the mistake the comment rules out.

The URL checks have the same hole. `Media->GetUrl()` is compared with "file://" plus the path that was passed in, and `EndsWith(TEXT("/Content/Movies/a.mkv"))` uses its default search case, which is also IgnoreCase. A URL ending in "/content/movies/a.mkv" satisfies the present `EndsWith` check. On a case-sensitive file system that URL names another file or none at all, so the difference matters.

The array of changed names is affected too. `TArray::operator==` compares element by element with the element's own `==`, so `Changed` matches its expected list regardless of case. The waiting URL from `GetPendingUrl()` is compared with the playlist entry's URL in the same way.

FString already offers what is needed: `Equals` takes a search case, and `ESearchCase::CaseSensitive` compares the spelling exactly. The simplest repair would be `EXPECT_TRUE(X.Equals(Y))` at each place. I decide against that, because a failure would print only that an expression was false, while `EXPECT_EQ` prints both values. Somebody reading a failed run would lose the two strings they need most.

So I put a small function, `SameSpelling`, next to the other helpers in the anonymous namespace and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The message holds the actual and the expected text, and when the two are equal under `==` it adds that they differ only in case. That hint is worth having, because two long paths that differ in one capital letter are hard to tell apart by eye.

For the asset example, the value "/Game/Elsewhere/MediaPlayer_BP" now makes the check fail. The message quotes that path, then "instead of", then the lower-case path, and ends with the remark about case. The value "/Game/Elsewhere/mediaplayer_bp" passes before and after. A path in another folder fails both ways, and then the remark is left out, since the strings differ in more than case.

An overload takes two arrays of FString. It compares the counts first, and on a mismatch it prints both counts and the names that did arrive. With equal counts it compares entry by entry and reports the index of the first one that differs. Checking the counts first also keeps the indexing safe, because `TArray::operator[]` stops on an index outside the array. Two empty arrays count as the same, as they do with `==`.

For the ending of a URL I keep `EndsWith` and pass `ESearchCase::CaseSensitive`. The full path is not compared there because the project lies in a fresh temporary folder, as the comment beside it says. Since `EXPECT_TRUE` on a plain bool shows no value, I append the URL to the failure text. With the new argument, "/content/movies/a.mkv" no longer satisfies the check, while "/Content/Movies/a.mkv" still does.

Exact comparison alone leaves one blind spot. The names expected in `Changed` are all lower case, such as "b.mkv", so a player that turned names into lower case would still produce the expected list. The URL checks do contain capitals in the folder names, but nothing tests a capital in a file name. I therefore want a case with "LessonOne.mkv" and "LessonTwo.mkv", where lowering the letters gives a visibly different string.

That case goes through three ways of opening a video: `PlayMediaByLocal` with a full path, `Play` with a path relative to the Content folder, and a step to the next playlist entry with `NestButton`. After the first two it calls `FinishOpen` and requires `IsReady()`, which shows that a file was really opened under the reported spelling. The playlist step checks the index, the end of the URL and the single name given to `OnVideoChanged`. The handler is bound only after the first two opens have finished, so the list can only hold what comes from then on.

I leave the playlist files of the existing stepping test as they are. Its comments refer to the entries by name, and renaming them would blur a test that is about order and waiting. I also do not create two files whose names differ only in case: that would probably bring in how the player compares URLs with each other, which is a separate question from whether it preserves a spelling.

The strict checks must hold for the program as it stands. For the URLs I expect this, because the path handed in is the one that has to be opened, and a changed spelling would fail on a case-sensitive disk. For the asset, the comment states the behaviour outright, and the same test then shows the player from the moved asset. The failed search should leave "/Game/Nowhere" as it was, capitals included, so that comparison becomes exact too.

Only the tests change, so no caller of the player notices anything. Nothing that was checked before is given up: a string equal in exact spelling is also equal under `==`, so each new condition implies the old one. What the tests pin down in addition is that paths, URLs and file names keep their case from the request to the media player, the `OnVideoChanged` handler and the asset search.

@@ -33,6 +33,48 @@
 	// Name is relative to the widget TutoriaPlayer, so this works for the player that ShowPlayer's
 	// map holds. The missing asset test makes its own widget and has to search with FindIn.
 	UWidget* Control(const TCHAR* Name) { return A::Find(FString(TEXT("TutoriaPlayer/")) + Name); }
+
+	// FString's == ignores ASCII case, and EXPECT_EQ compares with it, while a file name in another
+	// case can be another file. Paths, URLs and file names are compared with this instead.
+	::testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << '"' << TCHAR_TO_UTF8(*Actual) << "\" instead of \"" << TCHAR_TO_UTF8(*Expected) << '"';
+		// Long paths that differ in one capital are hard to tell apart by eye.
+		if (Actual == Expected)
+		{
+			Failure << ", differing only in case";
+		}
+		return Failure;
+	}
+
+	// The same for lists, whose == compares the entries with FString's ==.
+	::testing::AssertionResult SameSpelling(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			::testing::AssertionResult Failure = ::testing::AssertionFailure();
+			Failure << Actual.Num() << " names instead of " << Expected.Num() << ":";
+			for (const FString& Name : Actual)
+			{
+				Failure << " " << TCHAR_TO_UTF8(*Name);
+			}
+			return Failure;
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const ::testing::AssertionResult Entry = SameSpelling(Actual[Index], Expected[Index]);
+			if (!Entry)
+			{
+				return ::testing::AssertionFailure() << "entry " << Index << ": " << Entry.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST_F(TutoriaTest, OpensAVideoFilePlaysAndShowsItsTimeAndProgress)
@@ -44,7 +86,7 @@
 	FinishOpen();
 	ASSERT_TRUE(Media->IsPlaying());
 	// The full path begins with a slash itself, so three slashes follow "file:" in the URL.
-	EXPECT_EQ(Media->GetUrl(), TEXT("file://") + Path) << TCHAR_TO_UTF8(*Media->GetUrl()) << " vs " << TCHAR_TO_UTF8(*Path);
+	EXPECT_TRUE(SameSpelling(Media->GetUrl(), TEXT("file://") + Path));
 	// Ten frames of 0.1 s bring playback to 1.0 s.
 	Frames(10, 0.1f);
 	EXPECT_NEAR(Seconds(Media->GetTime()), 1.0, 1e-6);
@@ -151,7 +193,7 @@
 	EXPECT_EQ(Media->GetPlaylistIndex(), 1);
 	// Next while preparing: the target waits and opens once the current one has opened.
 	ASSERT_TRUE(A::Click(Control(TEXT("NestButton"))));
-	EXPECT_EQ(Player->GetPendingUrl(), Playlist->Get(2)->GetUrl());
+	EXPECT_TRUE(SameSpelling(Player->GetPendingUrl(), Playlist->Get(2)->GetUrl()));
 	// The index still names b.mkv, the entry being opened, while c.mkv waits.
 	EXPECT_EQ(Media->GetPlaylistIndex(), 1);
 	// This finishes b.mkv, and that starts the waiting c.mkv.
@@ -168,7 +210,7 @@
 	EXPECT_EQ(Media->GetPlaylistIndex(), 2);
 	// One call for each step, also for the one that had to wait. The first a.mkv is absent because
 	// the test opened it on the media player directly, not through the widget.
-	EXPECT_EQ(Changed, (TArray<FString>{TEXT("b.mkv"), TEXT("c.mkv"), TEXT("a.mkv"), TEXT("c.mkv")}));
+	EXPECT_TRUE(SameSpelling(Changed, TArray<FString>{TEXT("b.mkv"), TEXT("c.mkv"), TEXT("a.mkv"), TEXT("c.mkv")}));
 }
 
 TEST_F(TutoriaTest, ViewportSwitchThereAndBackKeepsPlayingAndBindsOnce)
@@ -288,17 +330,50 @@
 	std::filesystem::create_directories(Root / "Content" / "Movies" / "http:");
 	ASSERT_TRUE(VeskTestVideo::Write(Odd, 3.0));
 	Player->PlayMediaByLocal(Odd);
-	EXPECT_EQ(Media->GetUrl(), TEXT("file://") + Odd);
+	EXPECT_TRUE(SameSpelling(Media->GetUrl(), TEXT("file://") + Odd));
 	FinishOpen();
 	EXPECT_TRUE(Media->IsPlaying());
 	// The seek was asked while preparing, which the engine refuses: it starts at 0.
 	EXPECT_EQ(Media->GetTime(), FTimespan::Zero());
 	Player->PlayMediaByNet(TEXT("nosuch://x"));
-	EXPECT_EQ(Media->GetUrl(), TEXT("file://") + Odd) << "a URL the player cannot play is not opened";
+	EXPECT_TRUE(SameSpelling(Media->GetUrl(), TEXT("file://") + Odd)) << "a URL the player cannot play is not opened";
 	EXPECT_TRUE(Player->Play(FString(TEXT("Movies/a.mkv"))));
 	// Play takes a path relative to the project's Content folder. Only the end is compared, since
 	// the project lies in a fresh temporary folder.
-	EXPECT_TRUE(Media->GetUrl().EndsWith(TEXT("/Content/Movies/a.mkv")));
+	EXPECT_TRUE(Media->GetUrl().EndsWith(TEXT("/Content/Movies/a.mkv"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Media->GetUrl());
+}
+
+TEST_F(TutoriaTest, MixedCaseFileNamesKeepTheirSpelling)
+{
+	ASSERT_TRUE(ShowPlayer());
+	// Capitals inside the names, so that a name turned into lower case is noticed.
+	const FString First = MakeVideo("LessonOne.mkv", 3.0);
+	const FString Second = MakeVideo("LessonTwo.mkv", 3.0);
+
+	// By full path.
+	Player->PlayMediaByLocal(First);
+	EXPECT_TRUE(SameSpelling(Media->GetUrl(), TEXT("file://") + First));
+	FinishOpen();
+	ASSERT_TRUE(Media->IsReady());
+
+	// By a path relative to the Content folder.
+	EXPECT_TRUE(Player->Play(FString(TEXT("Movies/LessonTwo.mkv"))));
+	EXPECT_TRUE(Media->GetUrl().EndsWith(TEXT("/Content/Movies/LessonTwo.mkv"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Media->GetUrl());
+	FinishOpen();
+	ASSERT_TRUE(Media->IsReady());
+
+	// By a step through the playlist, which also reports the new video.
+	UMediaPlaylist* Playlist = NewObject<UMediaPlaylist>(Media);
+	Playlist->AddFile(First);
+	Playlist->AddFile(Second);
+	TArray<FString> Changed;
+	Player->OnVideoChanged.BindLambda([&Changed](const FString& Url) { Changed.Add(FPaths::GetCleanFilename(Url)); });
+	ASSERT_TRUE(Media->OpenPlaylistIndex(Playlist, 0));
+	FinishOpen();
+	ASSERT_TRUE(A::Click(Control(TEXT("NestButton"))));
+	EXPECT_EQ(Media->GetPlaylistIndex(), 1);
+	EXPECT_TRUE(Media->GetUrl().EndsWith(TEXT("/Content/Movies/LessonTwo.mkv"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Media->GetUrl());
+	EXPECT_TRUE(SameSpelling(Changed, TArray<FString>{TEXT("LessonTwo.mkv")}));
 }
 
 TEST_F(TutoriaTest, AMissingMediaPlayerAssetShowsTwoRedMessagesAndTheControlsDoNothing)
@@ -335,10 +410,10 @@
 	EXPECT_TRUE(UUI_ImageVideo::FindMediaPlayerAsset(TEXT("MediaPlayer_BP"), Path));
 	// Path goes in as the old place and comes out as the new one, spelled like the file found; the
 	// search itself ignores case.
-	EXPECT_EQ(Path, TEXT("/Game/Elsewhere/mediaplayer_bp"));
+	EXPECT_TRUE(SameSpelling(Path, TEXT("/Game/Elsewhere/mediaplayer_bp")));
 	ASSERT_TRUE(ShowPlayer());
 	FString Missing = TEXT("/Game/Nowhere");
 	EXPECT_FALSE(UUI_ImageVideo::FindMediaPlayerAsset(TEXT("NoSuchPlayer"), Missing));
 	// A failed search leaves the caller's path as it was.
-	EXPECT_EQ(Missing, TEXT("/Game/Nowhere"));
-}
+	EXPECT_TRUE(SameSpelling(Missing, TEXT("/Game/Nowhere")));
+}
